Drawing a title plate does more work per frame than its picture needs. It scales the three colour channels of each pixel separately and marks the full plate rectangle for restoring, although most of a plate is black. Make both cheaper, with identical pixels on screen.

While a title plate is open it is drawn every frame, and each draw pays twice. First, `scaledPixel` extracts red, green and blue, multiplies each by `level`, divides by `plateLevelCount` and reassembles the pixel. Second, `drawPlate` marks all `plateWidth` by `plateHeight` pixels, although each row adds only the columns from `first` to `end`. The next pass that begins on the same backdrop copies the marked places back, so the black margins are restored without ever having been changed.

For the scaling I work on the packed pixel. With green masked out, blue has eight empty bits above it before red begins. A channel times a level of at most 63 is at most 16065, which fits in 14 bits, so one multiplication scales red and blue together and a second one scales green. Division by 64 is a shift by six, and the masks drop the fraction bits, so each channel is still rounded down. Since this relies on the level count being a power of two, a `static_assert` ties the shift to `plateLevelCount`. A table of scaled pictures per level would avoid the multiplications, but it would need 64 copies of each picture.

For the marks I call `markDrawn` once per row with exactly the columns that the row is about to add. Marks are kept as one column range per band of four rows, so rows in the same band merge. This means more `markDrawn` calls, but they are short, and I expect the narrower restore to outweigh them. Rows that are off screen or have an empty stretch write nothing, and now they mark nothing either.

Take the pixel 0xFF6400 at level 32. Today the channels become 127, 50 and 0, giving 0x7F3200. With packed scaling, red and blue shift to 0x7F8000 and mask to 0x7F0000, green gives 0x3200, and the result is again 0x7F3200. For the marks, take a plate with `left` at 21 whose rows are lit from column 100 up to but not including 200. Today columns 21 to 379 are marked; afterwards only 121 to 220 are. Tests should compare the scaling with the per-channel formula at all 64 levels, and check that `unmarkedChanges` stays 0 after plates are drawn on a kept frame, including plates that hang over an edge.

@@ -42,12 +42,17 @@
 
 Pixel PlatePictures[plateSlots][platePixels];
 
+constexpr int plateLevelShift = 6;
+static_assert(plateLevelCount == 1 << plateLevelShift, "scaling to a level divides by a shift");
+
+// Each channel times level / 64, rounded down. A channel's product stays below 2^14, so blue
+// never reaches red sixteen bits up and one multiplication scales both; the masks drop the
+// fractions.
 Pixel scaledPixel(Pixel source, int level)
 {
-    const Pixel red = ((source >> 16) & 0xFF) * level / plateLevelCount;
-    const Pixel green = ((source >> 8) & 0xFF) * level / plateLevelCount;
-    const Pixel blue = (source & 0xFF) * level / plateLevelCount;
-    return (red << 16) | (green << 8) | blue;
+    const Pixel redBlue = ((source & 0xFF00FF) * level) >> plateLevelShift;
+    const Pixel green = ((source & 0x00FF00) * level) >> plateLevelShift;
+    return (redBlue & 0xFF00FF) | (green & 0x00FF00);
 }
 
 void stepWindow(PlateState& state, int window, std::int32_t time, const PlateCue& cue)
@@ -97,7 +102,6 @@
     // The clip rule in plate columns: screen columns 1..639.
     const int firstColumn = left < 1 ? int(1 - left) : 0;
     const int endColumn = left + plateWidth > screenWidth ? int(screenWidth - left) : plateWidth;
-    markDrawn(frame, left, top, left + plateWidth, top + plateHeight);
     const Pixel* picture = PlatePictures[slot];
     Pixel scaled[plateWidth];
     for (int row = 0; row < plateHeight; ++row) {
@@ -107,6 +111,8 @@
         const int first = stretch.first > firstColumn ? stretch.first : firstColumn;
         const int end = stretch.end < endColumn ? stretch.end : endColumn;
         if (first >= end) continue;
+        // Only the stretch is marked, so the next pass does not put back the black around it.
+        markDrawn(frame, left + first, screenY, left + end, screenY + 1);
         const Pixel* stored = picture + row * plateWidth;
         for (int column = first; column < end; ++column) scaled[column] = scaledPixel(stored[column], level);
         addNonZeroPixels(frame.pixels + RowOffsets[screenY] + left + first, scaled + first, end - first);
